The input tests play scripts only from hand-built steps, so no test takes a script written as text, the form a person types, and follows it to the pad masks it should produce. The return from a script to the real keyboard is also unchecked, as is what a held key reads as once the script has run out. Add coverage so that script text is parsed, played pass by pass and compared with the expected masks, and so that both handovers are pinned down. Headless runs rely on this input, and a mistake there would go unnoticed today. Existing checks must keep their strength.

The playback test builds its script from literal steps, `{{2, 0x10}, {0, 0x20}, {1, 0x05}}`, advances five times and compares the collected masks with `{0x10, 0x10, 0x05, 0, 0}`. The comment at the top says that the parser tests work on plain text and touch no shared state. Each half is therefore tested without the other, and nothing takes the output of `parseInputScript` and hands it to `setInputScript`. The header describes the text format as a decimal count and a hex mask, and I want to see that format come out of `keyboardPadState` as the writer intended.

The second gap is the end of a script. The header says that after the last entry nothing is held. The five-pass test does read two zeros at the end, but it holds no real key, so an empty keyboard would give the same zeros as a finished script. The Esc test does hold a real Z, but it stops on the step with mask 0x10. Its own comment admits that this value is also the bit of Z. If the script handed control back to the keyboard too early, neither test would notice.

The third gap is `clearInputScript`. The fixture calls it in `TearDown`, and later tests depend on it, yet no check looks at the state right after the call. The header promises a return to the real keyboard and pad. If a scripted mask survived the call, the symptom would appear in some later test, far from the cause.

For the text case I add two small fixture helpers. One parses a text and installs the steps, and the other advances a given number of passes and returns the mask read after each one. The collecting loop already exists inside the five-pass test, so moving it into the fixture lets that test and the new ones share it. The five-pass test still compares the same five masks for the same steps, so it loses nothing.

The parsing helper uses `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a text that fails to parse ends the test instead of playing a script that was never set. Between parsing and installing, the helper also expects `inputScripted()` to be false. Parsing fills a vector that the caller passes in, and it should not start playback by itself. That check needs a clean state on entry, which is why the table loop clears the script after each case.

I considered extending the parser tests with playback, because they already hold texts. That would make them touch the global script, and they would then need the fixture's cleanup. Keeping playback on `InputTest` leaves the statement in the top comment true, and I only add a sentence saying that scripts may arrive as steps or as text.

The table holds texts whose masks are easy to get subtly wrong. For `"10 10\n"` the expected result is 0x10 for ten passes and then 0. If the count were read as hexadecimal, the step would last sixteen passes and the eleventh mask would still be 0x10. If the mask were read as decimal, it would be 0x0A. One short line thus pins both number bases through the whole path.

The other cases cover timing and bits. `"# wait first\n2 0\n1 0X8\n"` should give 0, 0, 0x08, 0, which shows that an idle step takes up its passes instead of being dropped. `"1 10\n1 10\n"` should give 0x10 twice and then 0, so two equal neighbouring steps must both count. A line with a comment and a carriage return carries 0x3001, which combines Esc, Space and down, and the next step leaves 0x2000 alone. I leave a text count of 0 out of the table, because the header does not say whether the parser accepts it.

In the Esc test I sharpen both ends. During the first step the full mask should be 0x1000: the header says that Esc in the mask also reads as `keyDown(Esc)`, so the bit itself stays in the mask. With Z held for real, a keyboard that leaked through would give 0x1010 instead. After the 0x10 step I advance once more and expect a mask of 0 and a false `keyDown` for Z. A script that fell back to the keyboard there would still read 0x10, so this pass separates the two sources that the comment says look alike.

For the return to the keyboard I use a script of five passes of 0x1020, followed by a step with mask 0x40, and play only two passes. Both read 0x1020 and Esc reads as down. After `clearInputScript`, `inputScripted()` should be false, Esc should be up and the mask should be 0, because no real key is held at that point. Stopping in the middle of a step matters, since a script that has already finished would read 0 with or without the call.

The same test then presses Z through `handleKeyEvent` and expects 0x10 across two further passes, followed by 0 after the release. It keeps calling `advanceInputScript` on purpose. The header says the main loop calls it once per pass, so it has to be harmless when no script is set. I press Z after clearing rather than before, so that the test depends only on the stated return to the real keyboard and not on how held keys are stored behind a script.

Everything here uses functions that the platform headers already declare, so no production code has to move. The failure messages matter in the table loop, because several texts go through the same assertion. I stream the text into each check there, which makes clear which script went wrong. The existing `TearDown` still releases the keys and clears the script if a test stops early, so a failure in one test should not spread to the next.

@@ -3,6 +3,7 @@
  * bits that come out. The parser tests work on plain text and touch no shared state. The others go
  * through the global keyboard and script, which the fixture resets after each test. A script takes
  * effect one step per advanceInputScript call, and while it is set it replaces the real keyboard.
+ * Playback tests give the script as literal steps or as text, which the parser turns into steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     void TearDown() override {
         platform::internal::releaseAllKeys();
         platform::clearInputScript();
+    }
+
+    // Parses the text and starts it as the script. Call it with no script set, and through
+    // ASSERT_NO_FATAL_FAILURE, since a text that does not parse only ends this function.
+    static void setScriptText(const std::string& text) {
+        std::vector<platform::ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(platform::parseInputScript(text, steps, error)) << error;
+        EXPECT_FALSE(platform::inputScripted()) << "parsing alone must not start a script";
+        platform::setInputScript(steps);
+    }
+
+    // Advances the script this many times and returns the keyboard mask read after each pass.
+    static std::vector<std::uint32_t> playPasses(int passes) {
+        std::vector<std::uint32_t> seen;
+        for (int pass = 0; pass < passes; ++pass) {
+            platform::advanceInputScript();
+            seen.push_back(platform::keyboardPadState());
+        }
+        return seen;
     }
 };
 
@@ -83,12 +104,30 @@
     // 0x05 at once, then nothing. 0x20 must not appear.
     platform::setInputScript({{2, 0x10}, {0, 0x20}, {1, 0x05}});
     EXPECT_TRUE(platform::inputScripted());
-    std::vector<std::uint32_t> seen;
-    for (int pass = 0; pass < 5; ++pass) {
-        platform::advanceInputScript();
-        seen.push_back(platform::keyboardPadState());
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x10, 0x10, 0x05, 0, 0}));
+    EXPECT_EQ(playPasses(5), (std::vector<std::uint32_t>{0x10, 0x10, 0x05, 0, 0}));
+}
+
+TEST_F(InputTest, ScriptTextPlaysAsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> masks;  // one per pass; the last pass lies past the end
+    };
+    const Case cases[] = {
+        {"2 0x10\n1 5\n", {0x10, 0x10, 0x05, 0}},
+        // An idle step takes up its passes like any other.
+        {"# wait first\n2 0\n1 0X8\n", {0, 0, 0x08, 0}},
+        // Equal neighbours both count.
+        {"1 10\n1 10\n", {0x10, 0x10, 0}},
+        // The count is decimal and the mask hexadecimal: ten passes of 0x10, not sixteen.
+        {"10 10\n", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0}},
+        {"1 3001 # Esc, Space, down\r\n1 2000\n", {0x3001, 0x2000, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setScriptText(c.text)) << c.text;
+        EXPECT_TRUE(platform::inputScripted()) << c.text;
+        EXPECT_EQ(playPasses(static_cast<int>(c.masks.size())), c.masks) << c.text;
+        platform::clearInputScript();
+    }
 }
 
 TEST_F(InputTest, ScriptEscBitDrivesTheEscKeyAndHidesTheKeyboard) {
@@ -98,12 +137,17 @@
     platform::advanceInputScript();
     EXPECT_TRUE(platform::keyDown(platform::key::Esc));
     EXPECT_FALSE(platform::keyDown(platform::key::Z));  // the real Z is ignored
+    EXPECT_EQ(platform::keyboardPadState(), 0x1000u);   // and adds no 0x10 to the mask
     EXPECT_EQ(platform::joypadState(), 0u);
     // The second step no longer has bit 0x1000, so Esc is released without a key event. The 0x10
     // read below comes from the script, though it is also the bit of Z.
     platform::advanceInputScript();
     EXPECT_FALSE(platform::keyDown(platform::key::Esc));
     EXPECT_EQ(platform::keyboardPadState(), 0x10u);
+    // Past the last step nothing is held. A fall back to the keyboard would still read 0x10 here.
+    platform::advanceInputScript();
+    EXPECT_EQ(platform::keyboardPadState(), 0u);
+    EXPECT_FALSE(platform::keyDown(platform::key::Z));
 }
 
 TEST_F(InputTest, KeysMapToClassicScanCodesAndPadBits) {
@@ -148,6 +192,23 @@
     EXPECT_FALSE(platform::keyDown(44));
 }
 
+TEST_F(InputTest, ClearedScriptGivesTheKeyboardBack) {
+    // The script is cut short inside its first step, so its mask is still set when it is cleared.
+    platform::setInputScript({{5, 0x1020}, {1, 0x40}});
+    EXPECT_EQ(playPasses(2), (std::vector<std::uint32_t>{0x1020, 0x1020}));
+    EXPECT_TRUE(platform::keyDown(platform::key::Esc));
+    platform::clearInputScript();
+    EXPECT_FALSE(platform::inputScripted());
+    EXPECT_FALSE(platform::keyDown(platform::key::Esc));
+    EXPECT_EQ(platform::keyboardPadState(), 0u);
+    // The main loop advances on every pass, script or not, and that must not disturb real keys.
+    platform::internal::handleKeyEvent(kSdlZ, true);
+    EXPECT_EQ(playPasses(2), (std::vector<std::uint32_t>{0x10, 0x10}));
+    EXPECT_TRUE(platform::keyDown(platform::key::Z));
+    platform::internal::handleKeyEvent(kSdlZ, false);
+    EXPECT_EQ(platform::keyboardPadState(), 0u);
+}
+
 TEST_F(InputTest, NoPadMeansNoPadBits) { EXPECT_EQ(platform::joypadState(), 0u); }
 
 }  // namespace
